The fake card library reads ECC key and ciphertext fields as if only their last 32 bytes existed. A public key, private key or SM2 ciphertext point with stray nonzero bytes in the front half of a 64-byte field is accepted as if it were correct, so a caller that packs these records wrongly still passes its tests. Such records should be refused with the usual unknown-error code, including by SDF_HashInit when it digests Z, and a refused SDF_HashInit should leave a hash already running in the session untouched. Signature checking and correctly padded records must behave as before.

The card's records keep every ECC value right-aligned in a 64-byte field, so a 256-bit number occupies bytes 32 to 63 and bytes 0 to 31 have to be zero. The present code relies on that layout without checking it. pointOf copies key->x + 32 and key->y + 32, the signing and decrypting calls read priv->K + 32, decryption also reads in->x + 32 and in->y + 32, and SDF_HashInit digests the same halves of the key into Z. None of these places looks at the first 32 bytes.

That matters because this library exists to test the code that fills these records. Suppose a caller forgets to clear a record and leaves old bytes in front of a correct value. The stand-in then works out the right answer and reports success, although the number in the field is a different, much larger one. The packing mistake stays hidden in exactly the tests that should find it.

The comment in SDF_ExternalVerify_ECC already records the inconsistency. The signature's r and s are read as whole 64-byte fields, so a stray byte in front changes their value, while pointOf skips such bytes. Two records with the same layout rule are therefore treated differently within one call, and the lenient treatment falls on the keys.

As a first example, take a valid public key whose x field has byte 0 set to 0x01 instead of 0x00. Today pointOf copies bytes 32 to 63, builds the same point as for the clean key and succeeds. With the check in place, the OR over the first 32 bytes gives 0x01, fieldValue returns 0, and pointOf fails before sm2_z256_point_from_bytes is called. The verify call already turns a failing pointOf into SDR_UNKNOWERR; the encrypting call probably does the same and should be checked.

The second example is a shift by one byte: x is written at offset 31, so its leading byte, say 0x5A, lands at index 31 and the last byte of the field stays zero. If this key goes to SDF_HashInit with SM3 and an id, the present code digests 32 shifted bytes and returns SDR_OK, because nothing there tests whether the coordinates form a point. The caller sees only a digest that matches nothing later on. With the check, the 0x5A in the front half makes the init itself fail, which points straight at the faulty record.

I want the rule in one place, so a small helper reads one field: it ORs the front half together, refuses a nonzero result, and otherwise copies out the last 32 bytes. A second helper applies it to x and y and yields the 64 bytes that sm2_z256_point_from_bytes expects. That pair serves the public key, the C1 point of a ciphertext and the Z computation. A third helper turns a private key record into a scalar and wipes its temporary bytes on both outcomes, because they hold key material.

An alternative is to convert whole 64-byte fields into big numbers, as the verify call does for r and s, and let later arithmetic reject what is too large. That does not suit the keys, since sm2_z256_from_bytes takes exactly 32 bytes and the Z digest needs raw bytes anyway. I also leave the bits member alone. A wrong bits value is a separate question, and whether every caller sets it would still have to be checked, whereas the header already states that scalars are right-aligned in their 64-byte fields.

SDF_HashInit needs some care about order. It frees the session's running digest and starts a new one before it looks at the key. If I put the check inside the block that computes Z, a refused key would already have destroyed the running hash and left a fresh context without Z in the session, and a later update could feed it as if nothing had happened. So I decide first whether Z is wanted, read the coordinates, and refuse before the context is touched. An unknown algorithm is already handled in that order, so the comment there only has to name the second case.

The condition for Z itself stays: SM3, with both a key and an id. For any other combination the key is ignored today, and it should still be ignored, stray bytes included, because no value is taken from it. Keeping the condition in one variable means that the early check and the later block cannot drift apart. The bytes digested for a clean key are the same as before, since x followed by y in one 64-byte update equals two updates of 32 bytes.

In the signing and decrypting calls, the new test joins the existing refusal conditions. Short-circuit evaluation matters here: the scalar is passed to sm2_key_set_private_key or sm2_z256_is_zero only after it has actually been read. A private key whose K is zero in all 64 bytes passes the width check and still meets the zero test in decryption. The error code is the same SDR_UNKNOWERR those conditions already return, so callers have no new code to learn.

Signatures keep their present handling. They are data to be judged by the verification itself, and their full width is already taken into account, so a stray byte there is not lost. Only the comment beside that code has to change, because its remark that pointOf skips the front half would become false. The description at the top of the file should state the new refusal too, since that is where a test author learns what this library does.

A test should set one front byte at a time in x, y and K and expect the operations that use them to fail, and index 31 is worth including because it is the last byte of the front half. It should do the same for the x and y of a ciphertext. For the hash, it should start a digest, attempt an init with a malformed key and an id, and confirm that the first digest still finishes with its proper value. A round trip with clean records should succeed as it does now.

@@ -2,7 +2,9 @@
  * A test stand-in of the PCIe card library (the GM/T 0018 SDF calls the card engine uses), over
  * OpenSSL 3 and the SM2 helpers of the GmSSL stand-in. Keys are plain bytes held by the session;
  * hash state is per session; SDF_HashInit with a public key and an id digests the SM2 Z value
- * first.
+ * first. Where a public key, a private key or the point of an SM2 ciphertext is used, a nonzero
+ * byte in the front half of one of its 64-byte fields is refused: the value is then wider than
+ * 256 bits, which means that the caller packed the record wrongly.
  *
  * ZOR_FAKE_SDF_FAIL naming an SDF entry makes every call of it fail; "SDF_Encrypt:short",
  * "SDF_Decrypt:short" and "SDF_HashFinal:short" make those succeed with a result one byte shorter
@@ -314,6 +316,28 @@
     }
 }
 
+/* Reads the 256-bit value of a card field. Returns 0 when the front half holds a nonzero byte: the
+   last 32 bytes alone would then be another number than the one in the field. */
+static int fieldValue(const unsigned char field[64], unsigned char value[32])
+{
+    unsigned int front = 0;
+    for (int i = 0; i < 32; i++) {
+        front |= field[i];
+    }
+    if (front != 0) {
+        return 0;
+    }
+    memcpy(value, field + 32, 32);
+    return 1;
+}
+
+/* Puts the two coordinates of a card record side by side, x first; 0 when either is too wide.
+   Whether they form a point of the curve is not tested here. */
+static int coordinatesOf(const unsigned char x[64], const unsigned char y[64], unsigned char xy[64])
+{
+    return fieldValue(x, xy) && fieldValue(y, xy + 32);
+}
+
 int SDF_HashInit(void* session, unsigned int algo, OxiECCrefPublicKey* key, unsigned char* id, unsigned int idLen)
 {
     FAIL_IF(SDF_HashInit);
@@ -322,16 +346,21 @@
     if (md == NULL) {
         return SDR_UNKNOWERR;
     }
-    /* Starting a hash replaces one still running in the session. An unknown algorithm has been
-       refused above, so it leaves the running one in place. */
+    /* Z is added only for SM3 with both a key and an id; in other cases they are ignored and the
+       digest starts empty. */
+    int withZ = key != NULL && id != NULL && algo == OXI_PCIE_SM3;
+    unsigned char xy[64] = {0};
+    if (withZ && !coordinatesOf(key->x, key->y, xy)) {
+        return SDR_UNKNOWERR;
+    }
+    /* Starting a hash replaces one still running in the session. An unknown algorithm or a key
+       with too wide a coordinate has been refused above, so it leaves the running one in place. */
     EVP_MD_CTX_free(s->md);
     s->md = EVP_MD_CTX_new();
     if (s->md == NULL || EVP_DigestInit_ex(s->md, md, NULL) != 1) {
         return SDR_UNKNOWERR;
     }
-    /* Z is added only for SM3 with both a key and an id; in other cases they are ignored and the
-       digest starts empty. */
-    if (key != NULL && id != NULL && algo == OXI_PCIE_SM3) {
+    if (withZ) {
         unsigned char z[32];
         /* The id length in bits, as two bytes, high one first: 16 bytes are 128 bits, giving 00
            80, and 300 bytes are 2400 bits, giving 09 60. Ids up to 8191 bytes fit. */
@@ -339,8 +368,7 @@
         EVP_MD_CTX* c = EVP_MD_CTX_new();
         int ok = c != NULL && EVP_DigestInit_ex(c, EVP_sm3(), NULL) == 1 && EVP_DigestUpdate(c, entl, 2) == 1 &&
                  EVP_DigestUpdate(c, id, idLen) == 1 && EVP_DigestUpdate(c, kCurve, sizeof(kCurve)) == 1 &&
-                 EVP_DigestUpdate(c, key->x + 32, 32) == 1 && EVP_DigestUpdate(c, key->y + 32, 32) == 1 &&
-                 EVP_DigestFinal_ex(c, z, NULL) == 1;
+                 EVP_DigestUpdate(c, xy, sizeof(xy)) == 1 && EVP_DigestFinal_ex(c, z, NULL) == 1;
         EVP_MD_CTX_free(c);
         /* Z enters the session's digest ahead of any update, so the final result is SM3(Z ||
            message). */
@@ -389,9 +417,20 @@
 static int pointOf(const OxiECCrefPublicKey* key, OxiGmZ256Point* p)
 {
     unsigned char xy[64];
-    memcpy(xy, key->x + 32, 32);
-    memcpy(xy + 32, key->y + 32, 32);
-    return sm2_z256_point_from_bytes(p, xy) == 1;
+    return coordinatesOf(key->x, key->y, xy) && sm2_z256_point_from_bytes(p, xy) == 1;
+}
+
+/* The scalar of a card's private key; 0, with d left unset, when it is wider than 256 bits. Its
+   range within the curve's order is for the caller to test. */
+static int scalarOf(const OxiECCrefPrivateKey* priv, uint64_t d[4])
+{
+    unsigned char bytes[32];
+    int ok = fieldValue(priv->K, bytes);
+    if (ok) {
+        sm2_z256_from_bytes(d, bytes);
+    }
+    OPENSSL_cleanse(bytes, sizeof(bytes));
+    return ok;
 }
 
 int SDF_GenerateKeyPair_ECC(void* session, unsigned int algo, unsigned int bits, OxiECCrefPublicKey* pub,
@@ -424,8 +463,7 @@
     OxiGmSm2Key key;
     OxiGmZ256 d;
     memset(&key, 0, sizeof(key));
-    sm2_z256_from_bytes(d, priv->K + 32);
-    if (algo != OXI_PCIE_SM2_SIGN || sm2_key_set_private_key(&key, d) != 1) {
+    if (algo != OXI_PCIE_SM2_SIGN || !scalarOf(priv, d) || sm2_key_set_private_key(&key, d) != 1) {
         return SDR_UNKNOWERR;
     }
     EVP_PKEY* pkey = fake_sm2_pkey(&key);
@@ -469,8 +507,8 @@
     unsigned char* der = NULL;
     int derLen = -1;
     /* On success es owns both numbers, and ECDSA_SIG_free releases them. The whole 64-byte fields
-       are read, so nonzero bytes in the front half change the value, unlike in pointOf, which
-       skips them. */
+       are read, so nonzero bytes in the front half change the value. A signature is thus judged by
+       the check itself, while a key with such bytes has been refused by pointOf. */
     if (es != NULL && ECDSA_SIG_set0(es, BN_bin2bn(sig->r, 64, NULL), BN_bin2bn(sig->s, 64, NULL)) == 1) {
         derLen = i2d_ECDSA_SIG(es, &der);
     }
@@ -571,11 +609,8 @@
     OxiGmZ256Point kp;
     OxiGmZ256 d;
     unsigned char c1Bytes[64];
-    memcpy(c1Bytes, in->x + 32, 32);
-    memcpy(c1Bytes + 32, in->y + 32, 32);
-    sm2_z256_from_bytes(d, priv->K + 32);
-    if (algo != OXI_PCIE_SM2_ENCRYPT || in->L == 0 || sm2_z256_is_zero(d) ||
-        sm2_z256_point_from_bytes(&c1, c1Bytes) != 1) {
+    if (algo != OXI_PCIE_SM2_ENCRYPT || in->L == 0 || !scalarOf(priv, d) || sm2_z256_is_zero(d) ||
+        !coordinatesOf(in->x, in->y, c1Bytes) || sm2_z256_point_from_bytes(&c1, c1Bytes) != 1) {
         return SDR_UNKNOWERR;
     }
     sm2_z256_point_mul(&kp, d, &c1);
